Registering event texts with updateEventStrings gets disproportionately slow as the list grows. Each given text is checked separately against the type's whole list, and this happens while the save mutex is held, so the cache timer's write has to wait. Registration should scale well with both the number of given texts and the length of the list, and should do less work under the mutex. The debug line that logEventItem builds for each event should also cost fewer allocations. The order of the texts, their Ids, the results and the debug text must stay as they are.

updateEventStrings takes the save mutex first and then calls addEventString once for each given text. addEventString adds a text only if the type's list does not hold it yet, compared byte by byte. The list is a plain vector of shared pointers, so that check is probably a linear search. The cost is therefore the number of given texts multiplied by the length of the list.

The place where this cost falls matters as much as its size. The comment at the lock says that the write engine stores the same type from the cache timer's thread, and that every write holds the save mutex. Every comparison made during registration therefore delays a block of events that is ready to go to the card.

Take a list of 200 texts and a host that registers the same 200 in the same order, as it would at every start. With a linear search, the text at position i is found after i comparisons, which adds up to 20100 string comparisons under the mutex, and nothing is added. Registering 200 distinct texts into an empty list costs 0 + 1 + ... + 199 comparisons, which is 19900.

The search can be turned around. I sort the given texts once, before the mutex is taken, and then walk the type's list once under the mutex. Each entry of the list does a binary search among the given texts and marks the one it matches as held. Whatever is still unmarked after the walk is new. For the 200 known texts, a binary search takes at most 8 ordering comparisons plus one equality test, so the walk costs at most 1800 comparisons. For the empty list there are no look-ups at all.

The obvious alternative is a hash set built over the type's list. It would have to be built under the mutex, because the list may only be read safely there, and it would allocate a node for every entry on every call. It would also make the small case worse, because registering one text against a long list would hash every description. With the sorted form, a single given text costs one ordering comparison per list entry and perhaps an equality test, which is close to what a linear search does today.

Skipping the store when no text is new would save more, but I leave it out. The class promises that an empty list stores the type and rebuilds the table all the same, and callers may rely on that. The transaction keeps running on every call that gets this far.

The order of the list has to survive. Today new texts are appended in the order given, and a text given twice in one call is added once, at its first position. I sort positions rather than strings, and I use std::stable_sort so that equal texts keep their given order. std::unique then keeps the first of each group. The new entries are created by going through the positions in ascending order, so the sorting never shows in the result.

A small case shows this. The list holds "Overvoltage" and the call gives "Flicker", "Overvoltage", "Flicker". Today the list becomes "Overvoltage", "Flicker". In the new form the sorted positions are 0, 2, 1, and position 2 drops out as a repeat. The walk marks position 1 as held, which leaves position 0. The list again becomes "Overvoltage", "Flicker".

Finding the missing texts is only half of the gain if each of them still goes through addEventString on the full list, because the first registration would then stay quadratic. I do not want to construct a DefnEventString by hand either, since addEventString is the function that knows how an entry without a row is made. A local DefnEventType solves both problems. Its EventStrings is cleared before each text, so addEventString has nothing to search, and the entry it makes is handed to the real list. The entries are shared pointers, so the move is cheap.

The pass that collects withoutRow can share the walk. It already visits every entry to find those with Id 0, so the same loop can mark the given texts. Null entries are skipped there, as they are now. The new entries go into withoutRow as they are appended, after any older entry that still has Id 0. This matters because forgetIds must reset exactly these texts on every try. sizeBefore is still taken before anything is appended, so a rollback that depends on it should be unaffected.

The rebuild of mEventStrings follows the store and probably still runs under the mutex. After clear() the hash starts small and rehashes as it fills. The final size is known to be at most strings.size(), so reserving that many places first avoids the repeated growth. I considered moving the rebuild outside the mutex, but it reads the Ids of entries that the other thread may be storing, so it stays where it is.

logEventItem runs for every event, and its debug line is built from four pieces with three `+` operators. Depending on the Qt version and build settings, this probably creates several intermediate strings. The debugMessage hook prints nothing in this build, but I would rather keep the call for development use and make it cheaper. One QString with reserved space takes all four pieces. The two literals have 13 and 5 characters and an int needs at most 11, so 32 characters beyond the text are enough. An event "Flicker" with Id 3 still gives "Event String Flicker Id: 3".

The index holds a reference to texts instead of copying the strings. That is safe because texts is a by-value parameter that outlives the index and is not modified after the index is built. The sort also runs for a call that is then refused because the database is down. That is a little wasted work on a failure path, and I accept it to keep the sort outside the mutex. The only new header is <algorithm>.

The tests should pin down behaviour rather than time. One case should register a mix of known, new and repeated texts and check that the known ones keep their Ids, that the repeated one has a single entry, and that the list order follows the call. A second case should register an empty list and expect the table to be unchanged. A third should log an unregistered text, register others, and check that the unregistered text has left the table. All three should hold before and after this work, which is the point of them.

@@ -10,6 +10,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,64 @@
 {
     LoggerDb::getInstance().loggerMessage(text, type);
 }
+
+// The texts given to one updateEventStrings, sorted so that the type's list is compared with all
+// of them in one pass. Refers to the caller's vector, which must stay as it is meanwhile.
+class RequestedTexts {
+public:
+    explicit RequestedTexts(const std::vector<std::string>& texts)
+        : mTexts(texts), mMissing(texts.size(), false)
+    {
+        mSorted.reserve(texts.size());
+        for (size_t index = 0; index < texts.size(); ++index) {
+            mSorted.push_back(index);
+        }
+        // The sort is stable, so of equal texts the one given first is the one that stays.
+        std::stable_sort(mSorted.begin(), mSorted.end(),
+                         [&texts](size_t left, size_t right) { return texts[left] < texts[right]; });
+        mSorted.erase(std::unique(mSorted.begin(), mSorted.end(),
+                                  [&texts](size_t left, size_t right) {
+                                      return texts[left] == texts[right];
+                                  }),
+                      mSorted.end());
+        for (const size_t index : mSorted) {
+            mMissing[index] = true;
+        }
+    }
+
+    // Notes that the type's list holds this text already.
+    void markHeld(const std::string& text)
+    {
+        const auto found = std::lower_bound(
+            mSorted.begin(), mSorted.end(), text,
+            [this](size_t index, const std::string& wanted) { return mTexts[index] < wanted; });
+        if (found != mSorted.end() && mTexts[*found] == text) {
+            mMissing[*found] = false;
+        }
+    }
+
+    // New entries, without a row, for the texts not marked as held, in the order given.
+    std::vector<std::shared_ptr<DefnEventString>> makeMissing() const
+    {
+        std::vector<std::shared_ptr<DefnEventString>> entries;
+        // addEventString searches the list that it adds to; an empty one leaves nothing to search.
+        DefnEventType scratch;
+        for (size_t index = 0; index < mTexts.size(); ++index) {
+            if (!mMissing[index]) {
+                continue;
+            }
+            scratch.EventStrings.clear();
+            scratch.addEventString(mTexts[index]);
+            entries.insert(entries.end(), scratch.EventStrings.begin(), scratch.EventStrings.end());
+        }
+        return entries;
+    }
+
+private:
+    const std::vector<std::string>& mTexts;
+    std::vector<bool> mMissing;  // by position in mTexts; false for a repeated text
+    std::vector<size_t> mSorted; // positions in mTexts, each different text once
+};
 
 } // namespace
 
@@ -85,6 +144,8 @@
 
 bool LoggerEventAlarm::updateEventStrings(std::vector<std::string> texts)
 {
+    // Sorted before the save mutex is taken, so that no write waits for it.
+    RequestedTexts requested(texts);
     // The write engine stores this same type from the cache timer's thread: the list is only
     // changed under the save mutex, which every write holds.
     QMutexLocker locker(mAccess->getSaveAccess());
@@ -112,18 +173,25 @@
 
     auto& strings = eventInfo->EventStrings;
     const size_t sizeBefore = strings.size();
-    for (const std::string& text : texts) {
-        eventInfo->addEventString(text);
-    }
     // A text without a row gets its Id from the insert, before the commit. A try that SQLite
     // turns back would leave it with the Id of a row that is gone, and the next try, or the
     // next store of the type by the write engine, would update that missing row instead of
     // making one. So every try, and a failed frame, starts these texts again at 0.
     std::vector<std::shared_ptr<DefnEventString>> withoutRow;
+    // One pass over the list finds both the older texts without a row and the given texts that
+    // the list holds already.
     for (const auto& eventString : strings) {
-        if (eventString && eventString->Id == 0) {
+        if (!eventString) {
+            continue;
+        }
+        requested.markHeld(eventString->Description);
+        if (eventString->Id == 0) {
             withoutRow.push_back(eventString);
         }
+    }
+    for (const auto& eventString : requested.makeMissing()) {
+        withoutRow.push_back(eventString);
+        strings.push_back(eventString);
     }
     const auto forgetIds = [&withoutRow] {
         for (const auto& eventString : withoutRow) {
@@ -150,6 +218,8 @@
     }
 
     mEventStrings.clear();
+    // Room for the whole list at once, so that the table does not rehash while it fills.
+    mEventStrings.reserve(static_cast<int>(strings.size()));
     for (const auto& eventString : strings) {
         if (eventString) {
             // Two entries whose bytes read as one text (invalid UTF-8 among them): the last
@@ -166,7 +236,15 @@
     // text, and the entry goes with the next updateEventStrings.
     const int id = mEventStrings[text];
     item.stringId = id;
-    debugMessage(QStringLiteral("Event String ") + text + QStringLiteral(" Id: ") + QString::number(id));
+    // This runs for every event: one buffer takes the whole line. The 32 characters beyond the
+    // text hold both literals and any int.
+    QString line;
+    line.reserve(text.size() + 32);
+    line += QStringLiteral("Event String ");
+    line += text;
+    line += QStringLiteral(" Id: ");
+    line += QString::number(id);
+    debugMessage(line);
     const bool written = withErrorText(
         [this, &item] { return writeLoggerItem(&item); },
         [this, &text] {
